The check of a fetched draws file accepts 6 aus 45 draws that cannot be right. A Zusatzzahl that repeats one of the six main numbers passes, and the Joker number is not looked at, so a half-filled or garbled one passes too. A file with such a draw should be refused, with a reason that says which of the two is wrong and in which draw. A Joker field that is entirely blank must stay acceptable, and the other games must get the same results as today. This matters because an accepted file replaces the local draws.

The draw check walks the records in order and, as the file comment says, tests each date, number field and quota slot. For a 6 aus 45 record that leaves two faults undetected. Nothing compares the Zusatzzahl with the main numbers, and nothing reads the Joker field. Form45 relies on this verdict when it decides whether to offer and take the server's files, so a damaged record of either kind can end up among the local draws.

The Zusatzzahl gap comes from how the order check ends. It compares bytes 10 and 12 of the number area for the two stars, and for any other kind of extra number it simply returns true. That is correct as far as order goes, because a Zusatzzahl does not have to be larger than the main numbers. It does have to be different from them, though. The 6 aus 45 profile gives 45 both as highestNumber and as hoechsteExtraZahl, and hauptStellen counts the Zusatzzahl among the places taken from the main numbers.

Take a record whose number area reads 03 09 17 21 38 44 and then 17. Every field is a two-digit number within 1 to 45 and the six main numbers ascend, so the record passes today if its date and quotas are fine. With the new comparison, the value 17 at offset 12 meets the third main number. If it is the first record, the file is refused with "Zusatzzahl unter den Hauptzahlen in Ziehung 1".

I put this comparison in a helper of its own and leave the order check alone. The order check answers a different question, and its reason, "Zahlen nicht aufsteigend", would mislead here, since the main numbers do ascend. The helper returns true at once unless p.extra is Zusatzzahl. This matters for EuroDreams, where a Traumzahl of 3 beside a main number 3 is a perfectly good draw, and for Euro-Lotto, where a star may equal a main number.

For the Joker, the profile already carries a joker flag, which is true for 6 aus 45 and false for the other three games. I use that flag instead of comparing spielArt with a number, because the game table is meant to be the one place where games differ. The field's position and its length of six are declared in core::ziehungsFeld::joker, so I take both from there and do not write 23 and 6 into this file a second time.

The rule for the field is all digits or all blanks. Six blanks have to pass because a default DrawRecord holds exactly that, so a draw entered without a Joker number probably looks like this in real files. A mixture is a fault. The field "12 456" holds five digits and one blank; today it passes unnoticed, and with the new check it gives "ungültige Jokerzahl in Ziehung 1" in a first record. "012345" and "000000" remain acceptable, because a leading zero is an ordinary digit of a six-digit number. Counting digits and blanks in one loop covers both permitted forms and also rejects letters and zero bytes, which count as neither.

Both this check and zweiZiffern need to know whether a character is a digit. I move that test into a small istZiffer and let zweiZiffern use it. The comparison against '0' and '9' stays the same, so the result for a two-digit field does not change, and a blank or a sign still gives -1. QChar::isDigit would be the wrong tool, since these are raw bytes and only the ten ASCII digits are wanted.

In the loop I place the two new tests after the quota test, not directly after the order test. A record that already fails today then keeps its present reason, even if it also has a bad Joker field. The order between the two new tests is free; I put the Zusatzzahl first because it comes first in the record. By that point the number fields have already been checked, so the comparison never meets the -1 of an unreadable field. The reason for a whole file can still change when an earlier draw has one of the new faults, because the walk stops at the first bad record.

The cost is that one bad draw refuses the whole file, but that is already how dates, numbers and quotas are treated, and a partly trusted file would be worse. dateienPruefen starts with the draw check, so the pair of files gets the stricter test without any work of its own. The signatures and the result structure stay as they are, so Form45 needs no change. The file comment should mention the two new tests.

Tests should pin down a Zusatzzahl equal to the first and to the last main number, and one that is smaller than all of them but distinct, which must pass. For the Joker they should cover six digits, six blanks, a mixture and a letter. A EuroDreams record whose Traumzahl equals a main number and a Lotto Plus record with stray characters in the Joker field should both still pass. One case with the fault in the second record should check the full reason, including the draw number 2.

@@ -2,7 +2,9 @@
  * Checks the draws and winners files fetched from the server byte by byte before anything local is
  * replaced, and decides whether the server's copy is worth taking. ziehungenPruefen walks the
  * 152-byte draw records in order and tests each date, number field and quota slot through the
- * small field helpers. dateienPruefen runs that check first, then checks the winners records
+ * small field helpers. Where the game has them, it also tests that the Zusatzzahl repeats no main
+ * number and that the Joker number is whole or left blank.
+ * dateienPruefen runs that check first, then checks the winners records
  * against the draw count it found. The two aktualisierungAnbieten overloads compare the local and
  * server states, and serverDateiAdresse and dateiNameVon build the address of a server file.
  */
@@ -22,12 +24,18 @@
 
 constexpr int kMaxZiehungen = 32767; // record numbers are 16-bit
 
+// One of the ten ASCII digits; the files hold raw bytes, so no other digit counts.
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The value of a field of two digits; -1 when it is anything else.
 int zweiZiffern(const char* p)
 {
     // Example: "07" gives 7, while " 7", "7 " or "-1" give -1, so a blank or a sign never counts
     // as a number.
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+    if (!istZiffer(p[0]) || !istZiffer(p[1]))
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
@@ -78,6 +86,21 @@
     return true;
 }
 
+// The Zusatzzahl is drawn from the same numbers as the main numbers, so it can repeat none of
+// them. Stars and Traumzahl have a range of their own and may equal a main number. Called after
+// zahlenGueltig.
+bool zusatzzahlVerschieden(const core::GameProfile& p, const char* zahlen)
+{
+    if (p.extra != core::ExtraNumbers::Zusatzzahl)
+        return true;
+    // Example: main numbers 03 09 17 21 38 44 with the Zusatzzahl 17 are refused, with 02 they pass.
+    const int zusatzzahl = zweiZiffern(zahlen + 12);
+    for (int k = 1; k <= p.numbersPerTip; ++k)
+        if (zweiZiffern(zahlen + 2 * (k - 1)) == zusatzzahl)
+            return false;
+    return true;
+}
+
 // The 15 Currency slots of a record from `p` on: none negative, and none so large
 // that a total over all 15 slots could pass 64 bits.
 bool betraegeGueltig(const char* p)
@@ -92,6 +115,25 @@
             return false;
     }
     return true;
+}
+
+// The Joker field of a game with a Joker number: six digits, or six blanks for a draw without one.
+// The field of any other game is not looked at.
+bool jokerGueltig(const core::GameProfile& p, const char* feld)
+{
+    if (!p.joker)
+        return true;
+    constexpr int kStellen = core::ziehungsFeld::joker.laenge;
+    int ziffern = 0;
+    int leer = 0;
+    for (int k = 0; k < kStellen; ++k) {
+        if (istZiffer(feld[k]))
+            ++ziffern;
+        else if (feld[k] == ' ')
+            ++leer;
+    }
+    // A mixture such as "12 456" reaches neither count and is refused.
+    return ziffern == kStellen || leer == kStellen;
 }
 
 DownloadPruefung fehler(const QString& grund)
@@ -136,6 +178,10 @@
             return fehler(QStringLiteral("Zahlen nicht aufsteigend in Ziehung %1").arg(i + 1));
         if (!betraegeGueltig(satz + 32))
             return fehler(QStringLiteral("ungültige Quote in Ziehung %1").arg(i + 1));
+        if (!zusatzzahlVerschieden(*p, satz + 8))
+            return fehler(QStringLiteral("Zusatzzahl unter den Hauptzahlen in Ziehung %1").arg(i + 1));
+        if (!jokerGueltig(*p, satz + core::ziehungsFeld::joker.ab))
+            return fehler(QStringLiteral("ungültige Jokerzahl in Ziehung %1").arg(i + 1));
         // After the loop, vorige holds the date of the last record, which becomes letztesDatum.
         vorige = d;
     }
